The fuzz target for embedded assets notices a failed resolve, but not a table lookup that misses a stored path or returns another file's content, because a fallback page still counts as success. Make the target stop when the lookup result for the fuzzed address or its path is wrong.

For a fuzzed address, the target cuts out `path`, calls `resolve_asset` and traps only when `resolved` holds an error. The comment on that line gives the reason: "/index.html" is always there. This makes the check weak for the perfect-hash lookup underneath. If the lookup misses a stored path, or compares keys wrongly and returns a neighbouring entry, `resolve_asset` still succeeds with some file and the input passes. The call with the raw `uri` discards its result, so it can only reveal crashes.

The lookup has an exact contract that can be tested directly: `lookup` gives the decompressed file stored under exactly the key, or nothing, also when the stored stream does not decode. A linear scan over `entries()` that compares paths and decodes the match with `brotli_decompress` gives the same answer without hashes or displacements. I therefore compare the two and trap on a difference. I could compare `resolved->bytes` with an expected file instead, but the target would then have to repeat the fallback order and any path normalisation inside `resolve_asset`, and a mistake in that copy would look like a finding.

Take an address whose path is "/assets/logo.svg", with that file stored in the table. If the lookup wrongly returns nothing, the present lines accept the fallback page and continue. With the comparison, the scan returns the decoded file, the lookup returns an empty optional, and the target traps. For "/nope", which is not stored, both sides are empty and the run continues.

An entry with an undecodable stream also gives an empty optional on both sides, so it raises no false alarm. An empty `path`, which an address of another origin produces, is simply a key that no entry has. I check both `path` and the raw `uri`, because the raw text lets the fuzzer reach the lookup with bytes that the address handling might change or cut off. The scan is short for a small fixture table, and it decodes an entry only when its path matches, so the extra cost per input should be small. No separate test is needed, since the comparison is itself the check.

@@ -37,6 +37,19 @@
   return csp;
 }
 
+// What the table must give for exactly `key`, found without its hash: the
+// decoded entry stored under that path, or nothing when there is none or its
+// stream does not decode.
+std::optional<std::string> lookup_by_scan(std::string_view key) {
+  for (const web_assets::StoredAsset& file : table().table.entries())
+    if (file.path == key) return web_assets::brotli_decompress(file.data);
+  return std::nullopt;
+}
+
+void check_lookup(std::string_view key) {
+  if (table().table.lookup(key) != lookup_by_scan(key)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +60,10 @@
   const std::string path = web_assets::request_path_of(uri, kOrigin);
   auto resolved = web_assets::resolve_asset(table().table, policy(), path);
   if (!resolved) __builtin_trap();  // "/index.html" is always there
+  // The fallbacks hide a wrong miss or a wrong file, so the lookup itself is
+  // compared with a plain scan of the entries.
+  check_lookup(path);
+  check_lookup(uri);
   // Also the raw text as a path (a handler that did not cut the origin).
   (void)web_assets::resolve_asset(table().table, std::nullopt, uri);
   (void)web_assets::percent_decode_lossy(uri);
